Capsules fitted by fitPoints are often fatter than their points need. The axis runs along the least-squares line, so vertices crowded on one side pull it off centre and the radius grows to reach the far side. Loose capsules cause needless overlap hits. For both overloads, the fitted capsule should sit centrally around its points whenever that makes its volume noticeably smaller, keeping the fitted direction; fits that are already centred should stay as they are. Very short fits that become spheres must also enclose their points, because today the dropped segment length is simply lost.

Both fitPoints overloads do the same thing today. They call containCapsule, which yields two end points and a radius, and pass those straight to fromEnds, which writes the record. Nothing questions the position of the line in between, so the quality of the capsule is exactly that of the least-squares line.

A least-squares line passes through the mean of the points, and the mean depends on how the points are distributed, not only on the shape they outline. A mesh with dense vertices on one side and a few on the other gets a line shifted towards the dense side. The radius must still reach the sparse side, so it exceeds half the width of the shape.

Take six points: x = -5, -3, 3 and 5 with y = 0, and x = -5 and 5 with y = 2, all with z = 0. The mean height is 4/6, about 0.667, and the best line runs along x at that height. The points at y = 2 are then 1.333 away, so the capsule has length 10 and radius 1.333. A line at y = 1 needs only radius 1, and the length stays 10 because points at both extremes lie on the surface of the cylinder. The volume figure 4 * radius * length * radius falls from about 71.1 to 40.

The direction of the least-squares line is usually sensible, so I keep it and correct only the sideways position. Seen along the axis, the points become a flat set, and the best centre for a given direction is the centre of the smallest circle around that set. Searching over directions as well would be a much larger optimisation, and it would also turn the frame that body code takes from u, v and the axis. Keeping the direction leaves that frame alone up to rounding, unless the result is so short that fromEnds turns it into a sphere.

For the circle I start at the first point and repeatedly look for the farthest point from the current centre. If it lies outside, it joins the one to three points that define the circle, and reduceSupport finds the smallest circle around those few by trying every pair and every triple. The circle grows with each such step, so in exact arithmetic the search ends. This needs no array of projected points and no shuffle, whereas the usual incremental method needs a random order to stay fast.

Rounding can spoil that argument, so the loop has a limit of 64 passes, and points on the rim get a relative slack of 1e-10 on the squared radius. If the search does not settle, or no candidate encloses the support points, recentreFit returns before it writes anything, and the capsule from containCapsule stands. A failure therefore costs tightness and never containment.

Once the centre is known, the segment has to be rebuilt, because its old ends belong to the old radius. A point at position t along the axis and at distance d from it is covered by any segment that comes within sqrt(R * R - d * d) of t, where R is the new radius. The low end is therefore the smallest t plus that allowance, and the high end is the largest t minus it. If the low end comes out above the high end, a single sphere covers everything, and I put both ends midway between them.

A smaller radius does not by itself mean a smaller capsule, because flatter caps can demand a longer segment. I therefore compare volumes and accept the new capsule only when its volume is lower by more than one part in a million. The figure from getVolumen will not serve here, since it is 0 whenever the length is 0, however large the radius. The comparison uses r * r * (length + 4r / 3), which is the true volume without the factor pi. For the six points that is about 20.9 before and 11.3 after.

The same threshold keeps centred fits unchanged. For a symmetric cloud the circle has the same centre as the line up to rounding, the gain falls below the threshold, and p0, p1 and radius keep their values bit for bit. Fits with a radius under kTolerance are skipped too, because at that size the comparison would only measure rounding noise. The function also returns at once when the two ends nearly coincide, since no usable direction exists then; the empty point set, which gives a degenerate shape at the origin, falls into that case as well.

There is a second gap in fromEnds. When the squared distance between the ends is below kTolerance, meaning the ends are closer than about 0.0032, the length becomes 0 and the radius is stored as passed in. Two points at x = 0 and x = 0.002 give a fit with radius 0, so the result is a sphere of radius 0 at x = 0.001 that contains neither point. Adding half the distance between the ends makes the radius 0.001, and the sphere reaches both. For ends that coincide exactly the addition is 0, so the x axis, the length 0 and the radius all stay as they are.

That correction matters more once recentring exists, because a rebuilt segment can also turn out very short. If fromEnds dropped it without compensation, recentring could lose points that the original fit covered. Making the correction in fromEnds covers both sources, and the sphere around the middle then contains the whole short capsule.

The two overloads differ only in how they reach a point. recentreFit therefore takes an index pointer that is null for the plain overload, and a small lambda picks the point either way. The indexed overload must measure only the named points; an unnamed outlier in the array must not widen the circle.

What callers notice is that getCenter, getRadio, getSize, getVolumen and the computeVertexes points can change for uneven clouds. Body code also calls setCenter on a local capsule with a centre from its body info. It still has to be checked whether that happens after a fit and where the centre comes from, because a capsule narrowed around one centre need not cover the points after it is moved to another.

Tests should pin the six points with a small tolerance: centre (0, 1, 0), length 10, radius 1. The indexed overload should give the same result when the array also holds an outlier that no index names. The pair 0.002 apart should give length 0 and radius 0.001, and three equal points should keep the x axis and size 0. A symmetric box should keep the ends and radius that containCapsule returns. Finally, an irregular cloud should be checked point by point for distance to the axis segment, since containment is the property that recentring must not break.

@@ -3,18 +3,120 @@
  * across the axis. ownsCap decides whether the destructor and assignment delete the record. init
  * and the point fits write the record and rebuild u and v, and the transforms place a scaled copy
  * and store it through init of the output wrapper. Code that reads the record uses cap unchecked,
- * so one must be held first; changes to a borrowed record reach its lender.
+ * so one must be held first; changes to a borrowed record reach its lender. The point fits take
+ * their direction from the least-squares line and shift the axis sideways to the middle of the
+ * points when that makes the capsule smaller.
  */
 #include "geometry/bounds/BCapsule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "geometry/math/Constants.h"
 #include "geometry/mesh/ShapeRecords.h"
 #include "geometry/queries/Containment.h"
 #include "geometry/queries/Overlap.h"
+
+namespace {
+
+// A point seen along a fitted axis: its coordinates along two unit directions across that axis.
+struct PlanePoint {
+    double a;
+    double b;
+};
+
+struct PlaneCircle {
+    PlanePoint centre;
+    double squaredRadius;
+};
+
+// Relative slack on squared radii, so that a point on the rim counts as inside despite rounding.
+constexpr double kRimSlack = 1e-10;
+// Every pass but the last enlarges the circle. Few are needed in practice; the limit only stops a
+// search that rounding keeps from settling.
+constexpr int kMaxCirclePasses = 64;
+// A recentred capsule must be smaller by this fraction of the volume, so that rounding differences
+// do not move a fit that is already centred.
+constexpr double kMinVolumeGain = 1e-6;
+
+double squaredDistance(const PlanePoint& p, const PlanePoint& q)
+{
+    const double da = p.a - q.a;
+    const double db = p.b - q.b;
+    return da * da + db * db;
+}
+
+// Volume of a capsule divided by pi. Unlike getVolumen it does not vanish for length 0.
+double volumeOverPi(double length, double radius)
+{
+    return radius * radius * (length + 4.0 * radius / 3.0);
+}
+
+PlaneCircle circleOverPair(const PlanePoint& p, const PlanePoint& q)
+{
+    const PlanePoint centre = {(p.a + q.a) / 2.0, (p.b + q.b) / 2.0};
+    return {centre, std::max(squaredDistance(centre, p), squaredDistance(centre, q))};
+}
+
+// Circle through three points; false when they lie on one line.
+bool circleThrough(const PlanePoint& p, const PlanePoint& q, const PlanePoint& r, PlaneCircle& out)
+{
+    const double qa = q.a - p.a;
+    const double qb = q.b - p.b;
+    const double ra = r.a - p.a;
+    const double rb = r.b - p.b;
+    const double det = 2.0 * (qa * rb - qb * ra);
+    if (det == 0.0)
+        return false;
+    const double qq = qa * qa + qb * qb;
+    const double rr = ra * ra + rb * rb;
+    out.centre = {p.a + (rb * qq - qb * rr) / det, p.b + (qa * rr - ra * qq) / det};
+    out.squaredRadius = std::max(squaredDistance(out.centre, p),
+                                 std::max(squaredDistance(out.centre, q), squaredDistance(out.centre, r)));
+    return true;
+}
+
+// Smallest circle around two to four support points. Afterwards support holds only the two or three
+// points that define it. False when rounding leaves no candidate that encloses them all.
+bool reduceSupport(PlanePoint support[4], int& count, PlaneCircle& circle)
+{
+    PlaneCircle best = {{0.0, 0.0}, std::numeric_limits<double>::infinity()};
+    PlanePoint kept[3] = {};
+    int keptCount = 0;
+    // k is -1 for a circle over the pair i, j.
+    const auto consider = [&](const PlaneCircle& candidate, int i, int j, int k) {
+        if (!(candidate.squaredRadius < best.squaredRadius))
+            return;
+        for (int s = 0; s < count; ++s)
+            if (squaredDistance(candidate.centre, support[s]) > candidate.squaredRadius * (1.0 + kRimSlack))
+                return;
+        best = candidate;
+        kept[0] = support[i];
+        kept[1] = support[j];
+        keptCount = 2;
+        if (k >= 0)
+            kept[keptCount++] = support[k];
+    };
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            consider(circleOverPair(support[i], support[j]), i, j, -1);
+            PlaneCircle through = {};
+            for (int k = j + 1; k < count; ++k)
+                if (circleThrough(support[i], support[j], support[k], through))
+                    consider(through, i, j, k);
+        }
+    }
+    if (keptCount == 0)
+        return false;
+    std::copy(kept, kept + keptCount, support);
+    count = keptCount;
+    circle = best;
+    return true;
+}
+
+}  // namespace
 
 BCapsule::BCapsule() : ownsCap(-1), cap(nullptr), u(), v() {}
 
@@ -124,6 +226,7 @@
 
 double BCapsule::getVolumen() const
 {
+    // 0 for a sphere, whatever its radius, so the point fits compare volumeOverPi instead.
     return 4.0 * cap->radius * cap->length * cap->radius;
 }
 
@@ -200,10 +303,12 @@
     cap->center = (p0 + p1) / 2.0;
     const Mgc::MgcVector3 d = p1 - p0;
     // Nearly equal ends make a sphere of length 0. The x axis is an arbitrary unit choice that
-    // avoids dividing by a length near zero.
+    // avoids dividing by a length near zero. The radius takes up the dropped half length, so the
+    // sphere still encloses the short capsule: ends 0.002 apart add 0.001.
     if (d.SquaredLength() < zyk::kTolerance) {
         cap->axis = Mgc::MgcVector3(1.0, 0.0, 0.0);
         cap->length = 0.0;
+        radius += d.Length() / 2.0;
     } else {
         cap->length = d.Length();
         cap->axis = d / cap->length;
@@ -212,6 +317,76 @@
     // The axis has unit length in both branches, so the degenerate case of updateBasis cannot
     // occur.
     generateOrthonormalBasis(cap->axis, u, v);
+}
+
+// Shifts a fitted segment sideways to the centre of the smallest circle around the points seen along
+// its axis, then rebuilds radius and ends. The direction is kept. The arguments stay untouched unless
+// the capsule gets smaller. indices may be null, which means the first n points.
+static void recentreFit(const Mgc::MgcVector3* points, const unsigned* indices, unsigned n, Mgc::MgcVector3& p0,
+                        Mgc::MgcVector3& p1, double& radius)
+{
+    const Mgc::MgcVector3 d = p1 - p0;
+    // Nearly equal ends give no direction, and a radius this small leaves only rounding to gain.
+    if (d.SquaredLength() < zyk::kTolerance || radius < zyk::kTolerance)
+        return;
+    const double length = d.Length();
+    const Mgc::MgcVector3 axis = d / length;
+    Mgc::MgcVector3 side, up;
+    generateOrthonormalBasis(axis, side, up);
+
+    const auto offset = [&](unsigned i) { return points[indices != nullptr ? indices[i] : i] - p0; };
+    const auto across = [&](unsigned i) -> PlanePoint {
+        const Mgc::MgcVector3 q = offset(i);
+        return {q.Dot(side), q.Dot(up)};
+    };
+
+    // The farthest point outside the circle joins the support until no point lies outside.
+    PlanePoint support[4] = {across(0)};
+    int count = 1;
+    PlaneCircle circle = {support[0], 0.0};
+    double widest = 0.0;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxCirclePasses && !settled; ++pass) {
+        widest = 0.0;
+        PlanePoint farthest = circle.centre;
+        for (unsigned i = 0; i < n; ++i) {
+            const PlanePoint p = across(i);
+            const double distance = squaredDistance(circle.centre, p);
+            if (distance > widest) {
+                widest = distance;
+                farthest = p;
+            }
+        }
+        settled = widest <= circle.squaredRadius * (1.0 + kRimSlack);
+        if (!settled) {
+            support[count++] = farthest;
+            if (!reduceSupport(support, count, circle))
+                return;
+        }
+    }
+    if (!settled)
+        return;
+
+    // A point is covered when the segment comes within `half` of its position t along the axis.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (unsigned i = 0; i < n; ++i) {
+        const double t = offset(i).Dot(axis);
+        const double half = std::sqrt(std::max(0.0, widest - squaredDistance(circle.centre, across(i))));
+        low = std::min(low, t + half);
+        high = std::max(high, t - half);
+    }
+    // One sphere anywhere between the two covers all points.
+    if (low > high)
+        low = high = (low + high) / 2.0;
+
+    const double narrowed = std::sqrt(widest);
+    if (!(volumeOverPi(high - low, narrowed) < (1.0 - kMinVolumeGain) * volumeOverPi(length, radius)))
+        return;
+    const Mgc::MgcVector3 base = p0 + side * circle.centre.a + up * circle.centre.b;
+    p0 = base + axis * low;
+    p1 = base + axis * high;
+    radius = narrowed;
 }
 
 bool BCapsule::fitPoints(const Mgc::MgcVector3* points, unsigned n)
@@ -221,6 +396,7 @@
     Mgc::MgcVector3 p0, p1;
     double radius = 0.0;
     containCapsule(n, points, p0, p1, radius);
+    recentreFit(points, nullptr, n, p0, p1, radius);
     // The fit yields end points and a radius, which fromEnds turns into centre, axis and length.
     fromEnds(p0, p1, radius);
     return true;
@@ -232,8 +408,9 @@
         return false;
     Mgc::MgcVector3 p0, p1;
     double radius = 0.0;
-    // Only the points named by the n indices take part in the fit.
+    // Only the points named by the n indices take part in the fit and in the recentring.
     containCapsule(n, indices, points, p0, p1, radius);
+    recentreFit(points, indices, n, p0, p1, radius);
     fromEnds(p0, p1, radius);
     return true;
 }
